The Twitch media playlist parser refuses a whole playlist as unsupported when it carries `#EXT-X-START`, `#EXT-X-BITRATE` or `#EXT-X-ALLOW-CACHE`. These tags only advise a player: where to begin, how heavy the segments are, whether caching is allowed. None of them changes which segments cover a window, so an otherwise usable playlist should not fail because of them.

Please accept these three tags when their values are well formed, without any effect on the selected segments or the offset. The parser should stay strict: a malformed value in one of them must still be refused as an unsupported tag.

`other_tag` decides what happens to a tag that is not EXTINF, EXT-X-MAP or EXT-X-KEY. It cuts the tag name at the first colon and returns no failure when the name is in `kIgnoredTags`. Near its end, any line that still begins with `#EXT` gets `unsupported_tag()`. EXT-X-START, EXT-X-BITRATE and EXT-X-ALLOW-CACHE are not in the array, so they fall through to that last check. One such line is enough to lose the playlist, and the window download in `hls_window.cpp` depends on this parse.

The refusal is right for a tag that could change what the segments mean, but these three cannot. EXT-X-START gives a preferred starting point for playback, EXT-X-BITRATE gives an approximate segment bitrate, and EXT-X-ALLOW-CACHE is an old caching permission that later versions of HLS removed. The window comes from the caller's `start` and `end`, and segment times come from the EXTINF durations. Even a start offset in the playlist therefore has no say in what we select, and accepting these tags loses no information that the result should carry.

The shortest solution is to put three more names into `kIgnoredTags`. I do not want that, because a name in that array is accepted whatever follows the colon. That is how the nine existing entries behave, and I leave them alone, since tightening them could refuse playlists that pass today. For newly accepted tags there is no such constraint. A value that does not fit its tag is a sign that the playlist is not what it seems, and this parser is deliberately strict. I will add a comment above the array saying that its entries pass whatever their value, so the difference between the two groups is clear.

The new check is a predicate, `is_player_hint`, which takes the tag name and the text after the colon. EXT-X-ALLOW-CACHE must be exactly `YES` or `NO`. EXT-X-BITRATE must be a non-empty run of digits. `is_ascii_digits` returns true for the empty text, so the emptiness test has to stand beside it. I do not convert the bitrate to a number, because nobody uses it, and so a very long run of digits raises no overflow question.

EXT-X-START needs slightly more work because it holds an attribute list. `is_start_point` walks the comma-separated attributes and wants one `TIME-OFFSET` and at most one `PRECISE` of `YES` or `NO`, in either order. The offset may have a leading minus sign, since HLS lets it count back from the end of the playlist. A repeated attribute, an unknown attribute or a trailing comma makes the function return false. The loop always ends: each pass either sets one of two flags that cannot be set twice, or returns.

The number in `TIME-OFFSET` has the same shape that `extinf_duration` already reads: digits and dots, converted by `std::from_chars`, with the whole text consumed and a finite result. Copying that block would leave two readers that could drift apart, so I move it into `decimal_value` and let both use it. The one difference is zero, which is a normal start offset but not a valid segment duration. `extinf_duration` therefore keeps its own above-zero test, and the EXTINF lines it accepts and refuses stay the same.

Take `#EXT-X-START:TIME-OFFSET=0`. Today the name `#EXT-X-START` is not found in `kIgnoredTags`, the line begins with `#EXT`, and `other_tag` returns `unsupported_tag()`. With the new check, the value `TIME-OFFSET=0` parses to 0, the list ends with the offset seen, and `other_tag` returns no failure. `#EXT-X-START:TIME-OFFSET=-12.5,PRECISE=YES` changes in the same way. By contrast, `#EXT-X-START:PRECISE=YES` is refused before and after, because the required offset is missing.

I place the new check directly before the final `#EXT` test. A malformed hint then simply continues to the existing `unsupported_tag()` return, so no new failure text or status is needed. The value has to be cut carefully: for a line without a colon, `tag` is the whole line, and `substr` at `tag.size() + 1` would throw. Limiting the position with `std::min` to `line.size()` yields an empty value instead. All three tags refuse an empty value, so a bare `#EXT-X-BITRATE` is still unsupported.

Like the ignored tags, an accepted hint does not touch `end_list_seen` and may stand while a segment is pending. EXT-X-BITRATE can legitimately recur between segments, so I do not count occurrences. The comment on `other_tag` must change too, because it names only an ignored tag or a comment as reasons to return no failure, while a valid `#EXT-X-ENDLIST` is already another and a player hint will be one as well. No signature changes.

A test should parse the same playlist with and without the three hints, and expect equal segments and an equal offset. It should also pin the refusals: an empty or non-numeric bitrate, a caching value such as `MAYBE`, and a start tag with no offset, a doubled offset or a trailing comma. Finally, an EXTINF duration of 0 should still be refused, since that guard now stands apart from the shared number reading.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kLargestPlaylist = 2097152;
 
+// Tags that pass whatever their value; is_player_hint judges those that pass
+// only when well formed.
 constexpr std::array<std::string_view, 9> kIgnoredTags = {
     "#EXT-X-VERSION",       "#EXT-X-TARGETDURATION",       "#EXT-X-MEDIA-SEQUENCE",
     "#EXT-X-PLAYLIST-TYPE", "#EXT-X-INDEPENDENT-SEGMENTS", "#EXT-X-PROGRAM-DATE-TIME",
@@ -26,26 +28,62 @@
 }
 Failure map_changed() { return Failure{"Mudanças de EXT-X-MAP ou de formato não são suportadas.", 422}; }
 
+// A finite number written with digits and a dot only: no sign, no exponent.
+std::optional<double> decimal_value(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_digit(c) || c == '.'; })) {
+    return std::nullopt;
+  }
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The duration of an "#EXTINF:" line: digits and dots before the first comma,
 // above 0 and finite.
 std::optional<double> extinf_duration(std::string_view line) {
   const auto rest = line.substr(8);
   const auto comma = rest.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto text = rest.substr(0, comma);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_digit(c) || c == '.'; })) {
-    return std::nullopt;
-  }
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || !(value > 0) || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const auto value = decimal_value(rest.substr(0, comma));
+  if (!value || !(*value > 0)) return std::nullopt;
   return value;
 }
 
+// The attributes of an EXT-X-START tag: one TIME-OFFSET, which may be
+// negative, and at most one PRECISE of YES or NO, in either order.
+bool is_start_point(std::string_view attributes) {
+  bool offset_seen = false;
+  bool precise_seen = false;
+  while (true) {
+    const auto comma = attributes.find(',');
+    auto attribute = attributes.substr(0, comma);
+    if (!offset_seen && attribute.starts_with("TIME-OFFSET=")) {
+      attribute.remove_prefix(12);
+      if (attribute.starts_with('-')) attribute.remove_prefix(1);
+      if (!decimal_value(attribute)) return false;
+      offset_seen = true;
+    } else if (!precise_seen && (attribute == "PRECISE=YES" || attribute == "PRECISE=NO")) {
+      precise_seen = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return offset_seen;
+    attributes.remove_prefix(comma + 1);
+  }
+}
+
+// A well-formed tag that only advises a player and leaves the segments and
+// their times as they are.
+bool is_player_hint(std::string_view tag, std::string_view value) {
+  if (tag == "#EXT-X-START") return is_start_point(value);
+  if (tag == "#EXT-X-BITRATE") return !value.empty() && is_ascii_digits(value);
+  if (tag == "#EXT-X-ALLOW-CACHE") return value == "YES" || value == "NO";
+  return false;
+}
+
 // The failure of a tag other than EXTINF, EXT-X-MAP and EXT-X-KEY, or none
-// for an ignored tag or a comment.
+// for an ignored tag, a valid end of list, a player hint or a comment.
 std::optional<Failure> other_tag(std::string_view line, bool segment_pending, bool& end_list_seen) {
   const auto tag = line.substr(0, line.find(':'));
   if (std::find(kIgnoredTags.begin(), kIgnoredTags.end(), tag) != kIgnoredTags.end()) return std::nullopt;
@@ -59,6 +97,7 @@
   }
   if (tag == "#EXT-X-BYTERANGE") return Failure{"Segmentos HLS com BYTERANGE não são suportados.", 422};
   if (tag == "#EXT-X-SESSION-KEY") return Failure{"Criptografia HLS Twitch não é suportada.", 422};
+  if (is_player_hint(tag, line.substr(std::min(tag.size() + 1, line.size())))) return std::nullopt;
   if (line.starts_with("#EXT")) return unsupported_tag();
   return std::nullopt;
 }
